When the training flush test fails, its messages say too little to find the cause. A scratch flush is reported by name alone. A wrong flush count gives only the file's path, and a missing publication doesn't show what was published instead. A file that no logged call named is reported as flushed too late, which is wrong. Failures should show the logged calls involved with their position and outcome, the paths that were published, and how often each folder was flushed. A failed training should also show its printed output. What the test accepts or rejects must stay the same.

The test runs a whole training and then judges a long log of file operations. Its checks are sound, but each failure message carries only a fragment of what the test knows at that point. A failure here usually means that a flush moved somewhere in the training code. Finding it needs the order of calls, and the order is what the messages leave out.

The scratch case shows this best. Today the failure prints "scratch flushed: " and `c.a`, the logged name of the file. The recorder cuts run tags down to ".tmp", so two temporaries of the same target can read the same in the log, and the name alone may not tell which write was at fault. The position `i` is at hand in the loop but is not printed. The check for a folder that receives nothing has the same weakness.

The ordering check is worse, because its message can be wrong. It compares `i` with `namedAt(p->second)` and always says that the file was flushed after it took its name. When no logged naming call matches the path, `namedAt` presumably returns -1, since it returns a position in the log; that initial value is worth confirming. The comparison then fails for any `i`, although nothing was flushed too late. The real finding is that the file got its name outside the recorded operations, and that points to a different bug.

Take a file flushed at position 30 with `namedAt` giving -1. The present lines report that 30 is not less than -1 and add " flushed after it took its name". The new lines keep the same comparison, but say " took its name by no logged call", followed by the text of call #30 and "named by no call". If `namedAt` gives 12 instead, the old wording stays, and both call #30 and call #12 are written out.

The count check at the end has a similar gap. For a published file that was never flushed, the present line reports 0 against 1 and the path. With the new lines, the message for a file root/models/m1/a.txt whose folder was renamed at position 57 reads "root/models/m1/a.txt named by #57 rename root/models/m1.tmp -> root/models/m1, flushed by: no call". For a file flushed twice, both flushes appear on their own lines, so the redundant one can be recognised by its position and by the name the file had at that moment.

To support this, `fileFlushes` has to hold positions instead of a plain count. I let it map each identity to a `std::vector<int>` and compare its size with 1u. The meaning does not change: the ordering check still runs for the first flush of a file only, and a count other than one still fails. A second map of strings beside the counter would also work, but then two containers would have to agree, whereas the vector gives both the count and the detail.

The shared part is a small function, `callText`, that writes one log entry as its position, operation, path, target if there is one, and "(failed)" when the call did not succeed. That last mark matters because the loop counts a flush whether or not it succeeded, so a failed flush that was tried again looks like a double flush today. It takes -1 as "no call", which lets the naming position go straight in. For the scratch and folder failures I use `callsAround`, which prints the call with up to two neighbours on each side and marks the call itself. The neighbours probably show the creation and writing before the flush and the move after it. If the training works on several threads, they may belong to other files, so they are a hint and not proof.

I considered printing the whole log on any failure. It would need less code, but the test expects more than 20 published files, and the recorder logs creations, writes, flushes and moves, so the output would bury the one call that matters. Filtering the log by path would be narrower, but the shortened run tags could bring in calls on a different temporary. A window around a known position has no such ambiguity.

Two checks concern what was published: the size check against 20u and the loop that looks for expected path parts. Both now print the published paths in sorted order, since the map is ordered by device and inode, which means nothing to a reader. If a file was renamed by a change in the program, the new name is then in the failure itself. The check on the return code keeps the error text, and adds the standard output and the last logged call, which tells roughly how far the run got.

The final bound, at most twice as many flushes as published files, reports only two numbers today. A breach of it most likely comes from folders, because each published file may be flushed only once. I therefore count folder flushes per path and list them, for example "5 x root/models". The total in `flushes` and the bound itself stay as they are.

All of the streamed text is evaluated only when a check fails. On a passing run the extra work is the stored positions, the per-folder counts and a few short strings in the last loops, which is negligible beside a training. No new test case is needed, since the assertions are the same ones. What I would verify by hand is that temporarily breaking an expectation, such as the value 1u, prints the call lines as intended.

@@ -27,6 +27,34 @@
   return {st.st_dev, st.st_ino};
 }
 
+using Calls = std::vector<testing::RecordingOps::Call>;
+
+// The logged call at `i` as a failure names it: "#12 rename a -> b", with "(failed)"
+// after one that failed; "no call" for -1.
+std::string callText(const Calls& calls, int i) {
+  if (i < 0) return "no call";
+  const auto& c = calls[i];
+  return "#" + std::to_string(i) + " " + c.op + " " + c.a + (c.b.empty() ? "" : " -> " + c.b) +
+         (c.ok ? "" : " (failed)");
+}
+
+// The call at `at` (marked) between its neighbours in the log, a line each.
+std::string callsAround(const Calls& calls, int at) {
+  std::string t;
+  for (int i = at - 2; i <= at + 2; ++i)
+    if (i >= 0 && i < static_cast<int>(calls.size())) t += (i == at ? "\n> " : "\n  ") + callText(calls, i);
+  return t;
+}
+
+// The published paths, sorted, a line each.
+std::string pathsText(const std::map<Identity, std::string>& files) {
+  std::set<std::string> paths;
+  for (const auto& [id, rel] : files) paths.insert(rel);
+  std::string t = "\npublished:";
+  for (const auto& p : paths) t += "\n  " + p;
+  return t;
+}
+
 TEST(TrainingFlushes, OnlyWhatIsPublishedIsFlushedEachFileOnceBeforeItsName) {
   ProgramFolder pf({{"runtimeOptions", {{"nEpochsToSkipHEAD", "0"}, {"nEpochsToSkipCHU", "0"}, {"nLoops", "2"}}},
                     {"Nimbrel", {{"autoDeflateType", "Number of Features"}, {"deflateArg", "6"}}}});
@@ -44,7 +72,9 @@
 
   testing::RecordingOps ops(pf.dir());
   std::ostringstream out, err;
-  ASSERT_EQ(trainCommandLine(args, out, err, {}), 0) << err.str();
+  ASSERT_EQ(trainCommandLine(args, out, err, {}), 0)
+      << err.str() << "\nprinted: " << out.str()
+      << "\nlast logged: " << callText(ops.calls, static_cast<int>(ops.calls.size()) - 1);
 
   // What the run published: every file and folder below the data root made by it.
   std::map<Identity, std::string> publishedFiles;  // -> its final path, relative
@@ -57,12 +87,12 @@
     if (e.is_directory()) receivingFolders.insert(identityOf(e.path()));
     receivingFolders.insert(identityOf(e.path().parent_path()));
   }
-  ASSERT_GT(publishedFiles.size(), 20u);
+  ASSERT_GT(publishedFiles.size(), 20u) << pathsText(publishedFiles);
   for (const char* part : {"models/m1/model files.txt", "models/kFoldTemp/model files.txt", "statistic/stat_",
                            "classificationOutput/classifications_temp_2_1.csv", "diagnosticData/m1/"}) {
     bool found = false;
     for (const auto& [id, rel] : publishedFiles) found |= rel.find(part) != std::string::npos;
-    EXPECT_TRUE(found) << part << " not published";
+    EXPECT_TRUE(found) << part << " not published" << pathsText(publishedFiles);
   }
 
   // The last naming call that gave a final path (or a folder above it) its name.
@@ -75,7 +105,8 @@
     }
     return at;
   };
-  std::map<Identity, int> fileFlushes;
+  std::map<Identity, std::vector<int>> fileFlushes;  // -> where in the log the file was flushed
+  std::map<std::string, int> folderFlushes;          // by the folder's path, how often
   int flushes = 0;
   for (int i = 0; i < static_cast<int>(ops.calls.size()); ++i) {
     const auto& c = ops.calls[i];
@@ -83,20 +114,36 @@
       ++flushes;
       const auto p = publishedFiles.find({c.dev, c.ino});
       if (p == publishedFiles.end()) {
-        ADD_FAILURE() << "scratch flushed: " << c.a;
+        ADD_FAILURE() << "scratch flushed: " << c.a << callsAround(ops.calls, i);
         continue;
       }
-      if (++fileFlushes[{c.dev, c.ino}] == 1) {
-        EXPECT_LT(i, namedAt(p->second)) << p->second << " flushed after it took its name";
+      auto& at = fileFlushes[{c.dev, c.ino}];
+      at.push_back(i);
+      if (at.size() == 1) {
+        const int named = namedAt(p->second);
+        EXPECT_LT(i, named) << p->second
+                            << (named < 0 ? " took its name by no logged call" : " flushed after it took its name")
+                            << "\nflushed by " << callText(ops.calls, i) << "\nnamed by "
+                            << callText(ops.calls, named);
       }
     } else if (c.op == "flushFolder") {
       ++flushes;
-      EXPECT_TRUE(receivingFolders.count({c.dev, c.ino})) << "a folder that receives nothing flushed: " << c.a;
+      ++folderFlushes[c.a];
+      EXPECT_TRUE(receivingFolders.count({c.dev, c.ino}))
+          << "a folder that receives nothing flushed: " << c.a << callsAround(ops.calls, i);
     }
   }
-  for (const auto& [id, rel] : publishedFiles) EXPECT_EQ(fileFlushes[id], 1) << rel;
+  for (const auto& [id, rel] : publishedFiles) {
+    const auto& at = fileFlushes[id];
+    std::string by;
+    for (const int i : at) by += "\n  " + callText(ops.calls, i);
+    EXPECT_EQ(at.size(), 1u) << rel << " named by " << callText(ops.calls, namedAt(rel))
+                             << ", flushed by:" << (by.empty() ? " no call" : by);
+  }
+  std::string perFolder;
+  for (const auto& [folder, n] : folderFlushes) perFolder += "\n  " + std::to_string(n) + " x " + folder;
   // The receiving folder once per file moved there at the most.
-  EXPECT_LE(flushes, 2 * static_cast<int>(publishedFiles.size()));
+  EXPECT_LE(flushes, 2 * static_cast<int>(publishedFiles.size())) << "flushes by folder:" << perFolder;
 }
 
 }  // namespace
